The WAVE import check refuses some files whose samples are plain PCM. If the "fmt " chunk is written in the extensible form (tag 0xFFFE), the file is rejected with kWaveNotPcm, even if the sub-format in that chunk says PCM and the audio is 16-bit stereo. Many audio tools write such headers, so the import should take these files under the same limits as ordinary ones. An extensible PCM file that breaks another limit should get the code for that limit, including kWaveNot16Bit when fewer than 16 bits are valid. Extensible chunks that are too short or not PCM keep kWaveNotPcm.

CheckWaveReader reads 16 bytes from the "fmt " chunk into fields and takes formatTag, channels, samplingRate and bitsPerSample from them. The next test is formatTag != 1, and anything other than 1 ends with kWaveNotPcm. That is right for compressed or floating-point audio, but it is too coarse for tag 0xFFFE. This tag does not name a sample format. It says that the real format is given by a GUID further on in the same chunk, and the present code never looks there.

The extensible layout keeps the first 16 bytes as they are in a plain chunk, so channels, samplingRate and bitsPerSample already come out correctly. Behind them stand 24 more bytes: a 16-bit extension size, a 16-bit count of valid bits per sample, a 32-bit speaker mask and the 16-byte sub-format GUID. A complete extensible chunk is therefore at least 40 bytes long. The information needed to decide whether the samples are PCM lies directly behind the point where the first mmioRead stops.

The simplest fix would be to let 0xFFFE through next to 1. That is wrong, because the same tag also covers IEEE float and other sub-formats, and those must stay refused. The opposite approach, reading 40 bytes in every case, is wrong too, because a plain PCM chunk may be just 16 bytes long, and the check on format.cksize would then refuse ordinary files. So I keep the first read at 16 bytes and do a second read only when the tag is 0xFFFE. A file with tag 1 goes through exactly the mmio calls that it goes through today.

The second read goes into a small helper in an unnamed namespace, ReadPcmExtension. It gets the reader, the chunk size and a place for the valid bits, and it answers true only when the sub-format is PCM. It relies on the reader standing right behind the first 16 bytes, and that holds because its only call comes after the first mmioRead has delivered all of them. The length 16 gets the name kPcmFieldBytes, since the fields buffer and the size test in the helper have to agree on it.

The helper first compares the chunk size with 40, so it does not read past the "fmt " chunk into the header of the next one. Then it requires the stated extension size to be at least 22, which is the 24 bytes minus the size field itself. A larger value is fine, because a writer may append more data. The GUID is compared byte by byte with memcmp against the order in which it is stored in the file, so the result does not depend on the byte order of the host. This matches the way the other fields are loaded through le::Load16 and le::Load32.

A helper that answers false leads to kWaveNotPcm. I considered kWaveNoChunks for an extension that is cut off, as the first read uses that code for missing bytes. However, such a file is refused with kWaveNotPcm today, and an extensible chunk without a readable sub-format has not shown that it is PCM. Keeping the present code means that only files that really declare PCM get a different answer.

The valid bits need a decision of their own. In an extensible chunk bitsPerSample is the size of the container, and the valid bits may be fewer. A file with 12 valid bits in 16-bit containers is not the 16-bit audio that this check stands for, so it gets kWaveNot16Bit. For a plain chunk validBits starts as bitsPerSample, so the extended condition gives the same result there as the old one. A stored value of 0 is refused as well, because I do not want to guess what the writer meant.

I leave the speaker mask alone. A plain PCM header has no way to say which speakers its two channels belong to, and those files are accepted on the channel count. Refusing an extensible file for an unusual mask, or for a mask of 0, would make it stricter than the same audio behind a plain header.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits per sample, extension size 22, 16 valid bits and the PCM GUID. Under the present lines formatTag is 65534, so the test against 1 sends the file out with code 200. Under the new lines ReadPcmExtension returns true with validBits at 16, and the file passes the tag, channel and bit tests. If the GUID starts with 03 instead of 01, which means float, memcmp finds a difference and the code is still 200.

Some refused files change their code. An extensible PCM file with one channel gives 200 now and will give kWaveNotStereo, and one with 24 bits per sample will give kWaveNot16Bit. That is more useful to the user, because the message then names the real obstacle. It still has to be checked that the later conversion step does not test the format tag again. It probably needs only the position and size of the audio data, since the samples themselves are laid out as in a plain file.

Tests should pin down the accepted 40-byte case through both CheckWaveFile and CheckWaveReader, with *code untouched. They should also cover the float GUID, a chunk of 39 bytes and an extension size of 21, all with kWaveNotPcm, and 12 valid bits with kWaveNot16Bit. A plain 16-byte chunk with tag 1 belongs next to them, so that the optional second read cannot become mandatory by accident.

@@ -1,17 +1,59 @@
 /*
  * Walks a RIFF reader forward from the WAVE form through the "fmt " chunk to the "data" chunk and
- * works out the playing time from the data size and the format fields. Each refusal sets its code
+ * works out the playing time from the data size and the format fields. The "fmt " chunk may be a
+ * plain PCM one or an extensible one whose sub-format is PCM. Each refusal sets its code
  * and returns at once. The file variant opens a reader, runs the same check and closes it whatever
  * the answer.
  */
 #include "app/cd/import_check/wave_check.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "include/little_endian.h"
 
 namespace cd_import {
+
+namespace {
+
+// Format tags of the "fmt " chunk. An extensible chunk starts with the same 16 bytes as a plain PCM
+// one and names the real format by a GUID behind them.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Size of the fields that both kinds of chunk have in common.
+constexpr uint32_t kPcmFieldBytes = 16;
+
+// The least size that the extension may state for itself; its own size field is not counted.
+constexpr uint16_t kMinExtensionSize = 22;
+
+// The PCM sub-format 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the rest of an extensible "fmt " chunk of `chunkBytes` bytes; the reader must stand right
+// behind the common fields. True with the valid bits per sample in *validBits if the sub-format is
+// PCM, false if it is another one or the extension is too short or unreadable.
+bool ReadPcmExtension(HMMIO mmio, uint32_t chunkBytes, uint16_t* validBits)
+{
+    // Extension size at 0, valid bits per sample at 2, speaker mask at 4, sub-format at 8. The mask
+    // is passed over: a plain PCM chunk does not tell the speakers either.
+    uint8_t extension[24];
+    if (chunkBytes < kPcmFieldBytes + sizeof extension ||
+        mmioRead(mmio, reinterpret_cast<HPSTR>(extension), sizeof extension) !=
+            static_cast<LONG>(sizeof extension)) {
+        return false;
+    }
+    if (le::Load16(extension) < kMinExtensionSize ||
+        std::memcmp(extension + 8, kPcmSubFormat, sizeof kPcmSubFormat) != 0) {
+        return false;
+    }
+    *validBits = le::Load16(extension + 2);
+    return true;
+}
+
+}  // namespace
 
 int CheckWaveReader(HMMIO mmio, int* code, ConvertFileInfo* info)
 {
@@ -28,7 +70,7 @@
         return kRejected;
     }
     // A "fmt " chunk too short for the PCM fields is as unusable as a missing one.
-    uint8_t fields[16];
+    uint8_t fields[kPcmFieldBytes];
     if (format.cksize < sizeof fields ||
         mmioRead(mmio, reinterpret_cast<HPSTR>(fields), sizeof fields) != static_cast<LONG>(sizeof fields)) {
         *code = kWaveNoChunks;
@@ -40,7 +82,12 @@
     const uint16_t channels = le::Load16(fields + 2);
     const uint32_t samplingRate = le::Load32(fields + 4);
     const uint16_t bitsPerSample = le::Load16(fields + 14);
-    if (formatTag != 1) {
+    // In an extensible chunk the bits per sample are the container size, of which fewer bits may be
+    // valid. A plain chunk has no such distinction.
+    uint16_t validBits = bitsPerSample;
+    const bool isPcm = formatTag == kTagPcm ||
+                       (formatTag == kTagExtensible && ReadPcmExtension(mmio, format.cksize, &validBits));
+    if (!isPcm) {
         *code = kWaveNotPcm;
         return kRejected;
     }
@@ -48,7 +95,7 @@
         *code = kWaveNotStereo;
         return kRejected;
     }
-    if (bitsPerSample != 16) {
+    if (bitsPerSample != 16 || validBits != 16) {
         *code = kWaveNot16Bit;
         return kRejected;
     }
